The scroll anchor test covers rows coming and going above the row first in sight, a list at its top, and that row vanishing. It does not cover a first row that has no key, a taller row arriving above, leading rows moving to the end, rows going below, or a list left too short to bring the row back to the top. It also never uses one anchor twice. Settings lists can meet such changes, and a regression there would go unnoticed. Please cover these situations and keep the existing expectations as strict as they are.

The table-driven test takes an anchor, applies a change to a QStringListModel, restores the anchor and then checks one of three outcomes. An empty firstAfter means that the scroll bar is at 0. Otherwise the text of the row at the top must match, together with either the scroll bar's value or the row's top coordinate. The flag sameValue chooses between those last two. That is enough for the present cases, but it leaves some behaviour of ScrollAnchor unpinned.

The clearest gap is the missing key. The callback passed to take returns an optional, yet the test's lambda always wraps the row's text, so the empty result never occurs. ScrollAnchor treats a row without a key like a row that went: it puts the scroll bar back to the old value. A list with rows that have no identity of their own, such as headings, would probably rely on this, so I want a case where the callback returns std::nullopt.

The second gap is a list that shrinks. When too few rows remain below the remembered row, it cannot reach the top, and the best result is the end of the scroll range with the row still in sight. The present outcomes cannot express this: the list is not at 0, the row is not first, and its top coordinate differs from before. The row that does end up first depends on the font's row height, so I do not want to name it in the table.

A second boolean beside sameValue would allow combinations that mean nothing, such as the same value and the end at once. I therefore replace sameValue with a small enum in Case, with the values Height, Value and End, and Height as the default. Cases that give no outcome keep their meaning, and the one case that passes true now says Case::Value. The check behind it remains an equality on the scroll bar's value. The key is a separate matter from the outcome, so it gets its own field, keyed, which defaults to true.

Take the case without a key: the list scrolls by items, row 60 is first, and three rows are inserted at the front. With the present lambda the key would be "row 60", and the anchor would follow that row to index 63. With keyed set to false there is nothing to follow, so the scroll bar stays at 60, and index 60 now holds "row 57". The case expects exactly that text and the unchanged value. This separates the two paths clearly, because following the row would fail both checks.

For the shortened list, suppose a row is 17 pixels high and the viewport is 198 pixels high. With row 60 first and 7 pixels scrolled past, the value is 1027. Reading the list anew with 62 rows gives 1054 pixels of content and a maximum of 856, so the restored value can only be 856. Under the present lines such a case would have to claim either 0 or row 60 at the top, and both are wrong. Under the new lines it expects a value above 0 that equals the maximum, with row 60 intersecting the viewport. None of the checks contains the pixel numbers, so another font does not matter.

The remaining table cases fit the existing outcomes. A three-line row read in above shows that the row's place comes from the layout and not from counting rows of equal height. Moving the first fifty rows to the end puts row 60 at index 10, so the anchor has to find the row rather than shift by a small amount. Dropping fifty rows far below must change nothing at the top. Finally, a list of only four rows fits the view entirely, so the scroll bar must be at 0 even though 7 pixels were remembered.

Using one anchor repeatedly does not fit the table, since each case creates its own ScrollAnchor. I give it a separate test that scrolls to index 60, then 90, then 0, with one row read in at the front each time. After the first round, index 90 holds "row 89", so I read the expected text from the view before taking the anchor instead of computing it. If the second take kept the first key, "row 60" would come back and the check would fail.

The last round matters most. The list is at its top, and the anchor has just held a row far down. The scroll bar must stay at 0, so that the newly added row is seen. Here I check the scroll bar's value rather than the text, because the row that was first before the change is correctly no longer first afterwards.

The comments need to follow. The one on firstAfter says that empty means the top, which would be false for End, so it names both meanings. The introduction at the head of the file also mentions the missing key and the shortened list. Only the test changes, and it asks nothing new of ScrollAnchor: each expectation follows from how take and restore already work, together with the scroll bar clamping its value to its range.

@@ -1,6 +1,7 @@
 // How the settings lists keep their place while their rows change: the row first in sight stays first
 // and at the same height when rows above it come or go (in steps, or with the list read anew), a list at
-// its top stays there, and a list whose first row in sight went stays scrolled as far as it was.
+// its top stays there, a list whose first row in sight went or has no key stays scrolled as far as it was,
+// and a list left too short to bring that row to the top again is scrolled to its end.
 #include "ui/settings/scroll_anchor.h"
 
 #include <QApplication>
@@ -29,10 +30,14 @@
   int firstInSight;
   int into;
   std::function<void(QStringListModel&)> change;
-  // The row first in sight after it; empty: the list is at its top.
+  // The row first in sight after it; empty: the list is at its top, or with `End` at its end.
   QString firstAfter;
-  // The scroll bar's value stays as it was (the row that was first in sight went).
-  bool sameValue = false;
+  // What holds after it: the first row's height in the view, the scroll bar's value (the row that was
+  // first in sight went or has no key), or the list being at its end (too few rows are left below).
+  enum Kept { Height, Value, End };
+  Kept kept = Height;
+  // The row first in sight has a key to be remembered by.
+  bool keyed = true;
 };
 
 TEST(ScrollAnchor, TheRowFirstInSightStaysWhereItWasWhileRowsAboveComeAndGo) {
@@ -51,7 +56,15 @@
       {"rows above removed", QAbstractItemView::ScrollPerPixel, 60, 7, removeAbove, "row 60"},
       {"rows inserted above", QAbstractItemView::ScrollPerItem, 60, 0, insertAbove, "row 60"},
       {"at the top, a row added first is seen", QAbstractItemView::ScrollPerPixel, 0, 0, insertAbove, {}},
-      {"the row first in sight went", QAbstractItemView::ScrollPerPixel, 60, 7, readAnew(gone), "row 61", true},
+      {"the row first in sight went", QAbstractItemView::ScrollPerPixel, 60, 7, readAnew(gone), "row 61", Case::Value},
+      {"the row first in sight has no key", QAbstractItemView::ScrollPerItem, 60, 0, insertAbove, "row 57", Case::Value, false},
+      {"a taller row read anew above", QAbstractItemView::ScrollPerPixel, 60, 7,
+       readAnew(QStringList{"a\nb\nc"} + numbered(0, 200)), "row 60"},
+      {"the first fifty rows read anew at the end", QAbstractItemView::ScrollPerPixel, 60, 7,
+       readAnew(numbered(50, 150) + numbered(0, 50)), "row 60"},
+      {"rows below read anew without fifty", QAbstractItemView::ScrollPerItem, 60, 0, readAnew(numbered(0, 150)), "row 60"},
+      {"too few rows left below", QAbstractItemView::ScrollPerPixel, 60, 7, readAnew(numbered(0, 62)), {}, Case::End},
+      {"four rows left, all in sight", QAbstractItemView::ScrollPerPixel, 60, 7, readAnew(numbered(58, 4)), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +82,10 @@
     ASSERT_EQ(view.indexAt(QPoint(0, 0)).data().toString(), c.firstInSight == 0 ? QStringLiteral("row 0") : QStringLiteral("row %1").arg(c.firstInSight));
 
     ScrollAnchor<QString> anchor;
-    anchor.take(view, [&](int row) { return std::optional(model.index(row).data().toString()); });
+    anchor.take(view, [&](int row) -> std::optional<QString> {
+      if (!c.keyed) return std::nullopt;
+      return model.index(row).data().toString();
+    });
     c.change(model);
     anchor.restore(view, [&](const QString& text) -> std::optional<int> {
       const int row = static_cast<int>(model.stringList().indexOf(text));
@@ -77,12 +93,19 @@
     });
     QApplication::processEvents();
 
+    if (c.kept == Case::End) {
+      // No row above it changed, so the row is still found at its old number.
+      EXPECT_GT(view.verticalScrollBar()->value(), 0);
+      EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+      EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(c.firstInSight))));
+      continue;
+    }
     if (c.firstAfter.isEmpty()) {
       EXPECT_EQ(view.verticalScrollBar()->value(), 0);
       continue;
     }
     EXPECT_EQ(view.indexAt(QPoint(0, 0)).data().toString().toStdString(), c.firstAfter.toStdString());
-    if (c.sameValue) {
+    if (c.kept == Case::Value) {
       EXPECT_EQ(view.verticalScrollBar()->value(), value);
     } else {
       EXPECT_EQ(view.visualRect(view.indexAt(QPoint(0, 0))).top(), height);
@@ -90,5 +113,34 @@
   }
 }
 
+TEST(ScrollAnchor, AnAnchorTakenAgainForgetsTheRowItHeldBefore) {
+  QStringListModel model(numbered(0, 200));
+  QListView view;
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.setModel(&model);
+  view.resize(300, 200);
+  view.show();
+  QApplication::processEvents();
+  ScrollAnchor<QString> anchor;
+  // Where the list is scrolled to before each take; the last one finds it at its top.
+  for (const int first : {60, 90, 0}) {
+    SCOPED_TRACE(first);
+    view.scrollTo(model.index(first), QAbstractItemView::PositionAtTop);
+    const QString text = view.indexAt(QPoint(0, 0)).data().toString();
+    anchor.take(view, [&](int row) { return std::optional(model.index(row).data().toString()); });
+    model.setStringList(QStringList{QStringLiteral("new %1").arg(first)} + model.stringList());
+    anchor.restore(view, [&](const QString& key) -> std::optional<int> {
+      const int row = static_cast<int>(model.stringList().indexOf(key));
+      return row < 0 ? std::nullopt : std::optional(row);
+    });
+    QApplication::processEvents();
+    if (first == 0) {
+      EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    } else {
+      EXPECT_EQ(view.indexAt(QPoint(0, 0)).data().toString().toStdString(), text.toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koravo
